The functions here that read or write table fields, or set a metatable, put the Lua stack height back by hand in three different ways. `Get` repeats its restore in a `try` and a `catch`, `GetFunction` and `GetTable` pop a fixed count, and `Set` and `SetMetatable` save and reset the top. If wrapping the field throws, `GetFunction` and `GetTable` also leave two values on the call state. The height should be restored by one shared rule on return and on exception alike, so that new accessors cannot get it wrong. Results for callers stay as they are.

Five functions borrow the environment's call state, push something onto it and must leave it as high as they found it. They do this in three styles. `Get` computes `lua_gettop(L) - 2`, then calls `lua_settop` once in the `try` block and again in a `catch (...)` that rethrows. `GetFunction` and `GetTable` call `lua_pop(L, 2)` after wrapping the field. `Set` and `SetMetatable` store the top before pushing and reset it just before they return.

The styles are not equally safe. `Get` covers an exception explicitly, and its comment says why: `ToValue` may throw. The two handle getters have no such cover, so an exception out of `FromStack` skips their `lua_pop`. Making a handle probably allocates a shared registry reference, so running out of memory is the likely way to get there. That is rare, but the call state can belong to a running script, and values left on it would stay until that script's C function returns.

Take a call state that holds 5 values. After `PushField` it holds 7, with the table and the field on top. `Get` goes back to 5 whether `ToValue` returns or throws. `GetFunction` goes back to 5 when `FromStack` returns, but stays at 7 when it throws. With the restore tied to scope exit, each of the three getters computes 7 - 2 = 5 right after `PushField` and reaches 5 on both paths.

I want a small scope object, `StackRestore`, which records a target height and calls `lua_settop` in its destructor. The alternative already present in `Get` is to repeat its `try` and `catch` in the other two getters, but that adds two more copies of the code I want to get rid of. Having `PushField` return a guard instead of a `lua_State*` would be tidy too, but `PushField` is declared in the class header, so that reaches beyond this file. An object in an unnamed namespace needs no declaration elsewhere.

The functions differ in when they can record the height. `Set` and `SetMetatable` can do it before they push anything, while the getters receive a stack on which two values already sit. A `pushed` parameter that defaults to 0 covers both situations: the getters pass 2 and the setters pass nothing. This also puts the subtraction in one place, so the worked example in `Get` can move to the comment on `StackRestore`.

Order matters in the getters. The return value has to be complete before the field leaves the stack, and C++ guarantees this: the operand of `return` is evaluated first, and local objects are destroyed afterwards. So `return LuaConvert::ToValue(L, -1)` still reads the field at -1 while it is there, and the same holds for both `FromStack` calls. In `Set`, the result of `LuaErrors::Protected` is likewise settled before the height is reset, so the `ok` variable has no further use. The null check on `L` stays ahead of the guard, because `lua_gettop` must not be called on a null state.

Lua is a C build here, so its errors are longjmps that do not run C++ destructors. The guard holds only a pointer and an integer, so nothing leaks if it is skipped, and Lua resets the stack itself when it catches an error. In `Set`, the calls that may raise stay inside `Protected`, below the frame that holds the guard. In `SetMetatable`, the guard comes before `lua_checkstack`, so the early `return false` now runs the destructor as well. Nothing has been pushed at that point, so resetting the height changes nothing.

The description at the top of the file says that `Set` puts the height back itself, so it has to name the shared guard instead. A useful test would record `lua_gettop` on the main state, call each accessor with a field that is present, one that is missing and one of the wrong type, and expect the same height afterwards. For the exception path, `Get` on a table that contains itself is the easiest case to build, since `ToValue` refuses such a table with a `ReflectError`.

@@ -1,8 +1,8 @@
 /*
  * Gives C++ raw access to the fields of a script table held by a registry reference. Reads share
  * PushField, which leaves the table and the field on the environment's call state; the getters
- * convert or wrap the field and then take both off again. Set pushes the same way, inside
- * LuaErrors::Protected, and puts the stack height back itself.
+ * then convert or wrap the field. Set pushes the same way, inside LuaErrors::Protected. All of
+ * them, and SetMetatable, leave it to StackRestore to put the stack height back.
  */
 #include "src/lua/binding/LuaTable.h"
 
@@ -12,6 +12,19 @@
 #include "src/lua/binding/LuaErrors.h"
 
 using engine::Value;
+
+namespace {
+
+// Puts the stack height back when the scope ends, by return or by exception. `pushed` counts the
+// values on top that are to go too: at height 7 with 2 of them, the stack goes back to 5.
+struct StackRestore {
+  explicit StackRestore(lua_State* s, int pushed = 0) : L(s), top(lua_gettop(s) - pushed) {}
+  ~StackRestore() { lua_settop(L, top); }
+  lua_State* L;
+  int top;
+};
+
+}  // namespace
 
 LuaTable LuaTable::FromStack(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TTABLE) return {};
@@ -44,39 +57,29 @@
 Value LuaTable::Get(std::string_view key) const {
   lua_State* L = PushField(key);
   if (!L) return Value();
-  // The height before PushField: with 5 values there at first, the top is now 7, and 7 - 2 = 5.
-  // Both exits go back to it because ToValue may throw.
-  int top = lua_gettop(L) - 2;
-  try {
-    Value v = LuaConvert::ToValue(L, -1);
-    lua_settop(L, top);
-    return v;
-  } catch (...) {
-    lua_settop(L, top);
-    throw;
-  }
+  // Takes off the table and the field that PushField left, even if ToValue throws.
+  StackRestore restore(L, 2);
+  return LuaConvert::ToValue(L, -1);
 }
 
 LuaFunction LuaTable::GetFunction(std::string_view key) const {
   lua_State* L = PushField(key);
   if (!L) return {};
-  LuaFunction fn = LuaFunction::FromStack(L, -1);
-  lua_pop(L, 2);
-  return fn;
+  StackRestore restore(L, 2);
+  return LuaFunction::FromStack(L, -1);
 }
 
 LuaTable LuaTable::GetTable(std::string_view key) const {
   lua_State* L = PushField(key);
   if (!L) return {};
-  LuaTable t = LuaTable::FromStack(L, -1);
-  lua_pop(L, 2);
-  return t;
+  StackRestore restore(L, 2);
+  return LuaTable::FromStack(L, -1);
 }
 
 bool LuaTable::Set(std::string_view key, const Value& value) const {
   if (!alive()) return false;
   lua_State* L = ref_->core().CallState();
-  int top = lua_gettop(L);
+  StackRestore restore(L);
   auto set = [this, key, &value](lua_State* s) {
     if (!lua_checkstack(s, 4)) throw engine::ReflectError("Lua stack overflow");
     ref_->Push(s);
@@ -87,9 +90,7 @@
     lua_rawset(s, -3);
     lua_pop(s, 1);
   };
-  bool ok = LuaErrors::Protected(L, set, nullptr);
-  lua_settop(L, top);
-  return ok;
+  return LuaErrors::Protected(L, set, nullptr);
 }
 
 bool LuaTable::Set(std::string_view key, const LuaTable& table) const { return Set(key, table.ToValue()); }
@@ -100,7 +101,7 @@
   // this one's state.
   if (metatable && &metatable.ref_->core() != &ref_->core()) return false;
   lua_State* L = ref_->core().CallState();
-  int top = lua_gettop(L);
+  StackRestore restore(L);
   if (!lua_checkstack(L, 2)) return false;
   ref_->Push(L);
   if (metatable)
@@ -108,7 +109,6 @@
   else
     lua_pushnil(L);
   lua_setmetatable(L, -2);
-  lua_settop(L, top);
   return true;
 }
 
